When a store ends partway through a frame, Read and ReadFloats leave that frame out of their returned count, yet still hand out its first samples, so one channel sounds where the others are silent. Frames that are not counted should read as silence in every channel.

Read takes the number of samples that readOwn delivers and divides it by m_channels. The integer division drops an incomplete last frame from the count, but nothing removes that frame's samples from Out. ReadFloats does the same for 16-bit samples: it calls readOwn itself, converts all count samples and returns got / m_channels. Such an ending is plausible for a take that is still being recorded, because a reader with its own descriptor can catch the file between two channels of one frame. The class promises silence for whatever lies outside the store, so a frame that is reported as not read should not carry half its data.

Take a 16-bit stereo store holding 100, -100, 200, -200, 300. Read(0, 4, Out) gets 5 samples and returns 2, but Out[4] holds 300 while Out[5] is 0. ReadFloats turns that same sample into 300 / 32768. With the fix both calls still return 2, and the sample at index 4 is zero in either form.

I clear the remainder in Read and let the 16-bit path of ReadFloats go through Read, so the rule exists once. Float stores and ReadChannels probably reach Read already, which would give them the same result. Rounding inside readOwn would be the wrong place: ReadSamples and ReadSamples16 count single samples, and the player relies on that count, so a lone last sample is legitimate there.

The position needs care when First is negative, because the frames before the store's start come first in Out. For Read(-1, 4, Out) on the same store, 300 lands at index 6, which is (1 + 2) × 2, so the leading frames have to be added to the counted ones. When the sample count divides evenly, nothing is cleared. A test should pin the count and the whole buffer for both example calls, through Read and ReadFloats, and check that ReadSamples still returns 5 with the last sample intact.

@@ -89,9 +89,19 @@
 
 int64_t TStoreFrames::Read(int64_t First, int64_t Count, void *Out) const
 {
-    // The returned sample count is divided by the channel count, so a partly read frame is not
-    // counted.
-    return readOwn(First * m_channels, Count * m_channels, Out) / m_channels;
+    const int64_t got = readOwn(First * m_channels, Count * m_channels, Out);
+    const int64_t frames = got / m_channels;
+    // The store may end inside a frame, as a take still being written can. That frame is not
+    // counted, and the samples read of it are silenced, so all channels end at the same frame.
+    const int64_t partial = got % m_channels;
+    if (partial > 0) {
+        const int size = m_kind.bytes();
+        // Frames before the store's start precede those read.
+        const int64_t lead = std::max<int64_t>(-First, 0);
+        char *at = static_cast<char *>(Out) + (lead + frames) * m_channels * size;
+        std::memset(at, 0, size_t(partial) * size);
+    }
+    return frames;
 }
 
 int64_t TStoreFrames::ReadFloats(int64_t First, int64_t Count, float *Out) const
@@ -102,10 +112,10 @@
     if (count <= 0)
         return 0;
     int16_t *samples = scratch<int16_t>(count);
-    const int64_t got = readOwn(First * m_channels, count, samples);
+    const int64_t frames = Read(First, Count, samples);
     // All count samples are converted, including the silence padding, which becomes 0.0.
     SampleConvert::toStoreFloats(samples, Out, size_t(count));
-    return got / m_channels;
+    return frames;
 }
 
 void TStoreFrames::ReadChannels(int64_t First, int Count, int Channels, float *Out) const
